Two instance-limit tests count the kills without checking what they are aimed at. Lowering one object's limit could kill another object's instances, or a bus could ask in its sound's place, and both would still pass. These tests should fail then.

The call SetMaxNumInstances(1, &objectG) is meant to touch objectG and leave objectH alone. After it, the test checks that there are two requests, then the limit of each object and the node's own maximum. None of these checks says whose instances were asked for or killed. The test for a sound with its own limit and a bus has the same weakness: it expects one request and one kill, but not which node made the request. In both places the cause is that a size stands in for the content of the recorded entries.

Suppose the lowering names &objectH in both requests. The list still holds 2 entries, and the limits can still read 1 for objectG and 4 for objectH, so the present lines pass although objectH loses instances. With the new checks, each request has to carry &objectG, kSndPriorityAboveAll and scope 5, and both killed entries have to belong to objectG. In the bus test, the sound has ID 3 and a limit of 1, and a play at 60 follows one at 50. If only the bus asks, with scope 2, there is still 1 request and 1 kill, so the present lines pass. The new check on scopeNodeID expects 3 and fails.

I look at both the requests and the killed entries in the first test, because they answer different questions. The request shows what the node asks for, and the killed entry shows which object actually loses an instance. The recording renderer treats a null game object as any object, so a request that lost its object could take instances from both. In the bus test, the request alone is enough to tell the sound from its bus, and I also pin its object and its priority of 60, which is that of the play that needs room.

The loops are safe for any number of entries, so the size checks before them can stay EXPECT_EQ. The bus test reads requests[0], so its size check has to become ASSERT_EQ, otherwise an empty list would be indexed. The expected scope of 3 relies on a play being counted at its own node before its bus, which fits the way `freed` is described as counting kills already made on the way up.

@@ -170,7 +170,17 @@
     ASSERT_TRUE(Play(*sound, 50.0f, &objectH));
   }
   sound->SetMaxNumInstances(1, &objectG);
+  // The count alone would not tell whose instances went.
   EXPECT_EQ(renderer.requests.size(), 2u);
+  for (const auto& request : renderer.requests) {
+    EXPECT_EQ(request.priority, kSndPriorityAboveAll);
+    EXPECT_EQ(request.gameObj, &objectG);
+    EXPECT_EQ(request.scopeNodeID, 5u);
+  }
+  EXPECT_EQ(renderer.killed.size(), 2u);
+  for (const auto& instance : renderer.killed) {
+    EXPECT_EQ(instance.gameObj, &objectG) << "H keeps what it plays";
+  }
   EXPECT_EQ(sound->GetInstanceCount(&objectG)->limit, 1);
   EXPECT_EQ(sound->GetInstanceCount(&objectH)->limit, 4);
   EXPECT_EQ(sound->GetMaxNumInstances(), 4) << "the node's own stays";
@@ -240,7 +250,10 @@
   SndTestSound* const sound = MakeSound(3, 1, false, 0, 2);
   ASSERT_TRUE(Play(*sound, 50.0f, &objectG));
   EXPECT_TRUE(Play(*sound, 60.0f, &objectG));
-  EXPECT_EQ(renderer.requests.size(), 1u);
+  ASSERT_EQ(renderer.requests.size(), 1u);
+  EXPECT_EQ(renderer.requests[0].scopeNodeID, 3u) << "the sound asks, not its bus";
+  EXPECT_EQ(renderer.requests[0].gameObj, &objectG);
+  EXPECT_EQ(renderer.requests[0].priority, 60.0f);
   EXPECT_EQ(renderer.killed.size(), 1u);
   EndAll();
   EXPECT_FALSE(bus->IsActive());
